The calendar tests cover a day added in the dialog, a missing "Праздники.txt" and a malformed one. None of them starts the editor over a well-formed file, although that is how a unit uses its calendar every day. A file that read without complaint but was then ignored would go unnoticed. Please cover days off and a worked Saturday read from the file at start, a listed day taken out in the dialog while the other day in the file stays, and a dialog dismissed with Escape, which must change neither the file nor the deadlines. The existing checks must stay as strict as they are.

The existing cases come at the calendar from three sides. One presses DayOffButton and SaveButton in the dialog and expects the deadline 18.03.2008. One starts without a file and expects 17.03.2008. One writes a file whose third line is 32.03.2008, then expects a message about that line and again 17.03.2008. So the only text ever put in place before a start is one that must be rejected.

That leaves a real hole. Suppose start-up parses "Праздники.txt", finds it good and then fails to install the result. The dialog case still passes, because there the day comes from saving and not from start-up. The case without a file passes because there is nothing to install. The malformed case passes because its calendar must not be used anyway. The ordinary morning of a unit that already has its file is the one path with no check on it.

Two examples show what is needed. With 17.03.2008 and 18.03.2008 in the file and a comment line between them, the deadline that is normally Monday the 17th has to become 19.03.2008. With only +15.03.2008, the Saturday is worked, so the deadline has to stay on 15.03.2008. A start that ignored the file would give 17.03.2008 for both, so each expectation separates a working program from a broken one. The present cases try neither input.

I choose two days in a row for the first of these on purpose. A single day off on the 17th would show that the file is read, but the comment line would then stand at the end or the beginning, where a reader that stops at it might still pass. With the comment between the two dates, a reader that stopped at it would give 18.03.2008 instead of 19.03.2008.

The malformed case already does the set-up that these cases need: it makes the settings folder, writes the file, builds the window and creates the UserActions. It does this by hand instead of calling start(), because start() clears the recorded dialogs and the message at start is exactly what it wants to see. I move those steps into a fixture helper, startWithFile, which also leaves the messages alone. The new start-up cases can then assert that a good file causes no message, which they could not do through start().

The write in the malformed case is guarded by ASSERT_TRUE, which ends the test when the file cannot be written. Inside a helper the same assertion ends only the helper, and the test would go on with a null user. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, so that a failed write still stops the test at once, as it does now.

There is one difference between the two ways of starting. start() also activates the window, and startWithFile does not, because the malformed case counts messages before anything else happens. The dialog cases still need an active window before they use the menu, so openCalendar calls user->activate() first. After start() this only asks again for what is already so, and it means that openCalendar does not depend on how the editor was started.

In the dialog, the missing half is removal. CalendarDialog has a toggleDayOff handler, so pressing DayOffButton on a day that is already off should take it out. I start with 17.03.2008 and 18.03.2008 in the file, move five days to the 17th, press the button and save. The deadline must return to 17.03.2008, and the file must still end with 18.03.2008. Keeping the second day there matters, because a save that wrote an empty calendar would give the same deadline and would be missed otherwise.

Checking that the 17th is gone needs a little care. Searching the saved bytes for a newline followed by the date would miss it in an unchanged file, where that date is the very first line. Searching for the bare date could match a comment if the saved file carries one with an example. Splitting the text at newlines and looking for a line equal to 17.03.2008 avoids both mistakes, wherever the line stands.

The other gap is a user who changes his mind. With 18.03.2008 in the file, I toggle the 17th and press Escape instead of SaveButton. The bytes must equal the text written before the start, and the deadline must be 17.03.2008. If the toggle reached the installed calendar before saving, both days would be off and the result would be 19.03.2008, so this expectation catches a dialog that applies its changes too early.

Waiting for the dialog differs between the two ways out. After a save the present check demands that findChild returns nullptr, and I keep that condition unchanged in a small save helper used by both saving cases. After Escape I accept either a missing dialog or one that is no longer visible. Whether a dismissed dialog is also deleted probably follows the same path, but it is not what this case is about.

I do not use the buttons for worked weekends or for removing a listed date. Their object names still have to be checked, and a guessed name would fail for the wrong reason. The worked Saturday is covered through the file instead, whose format defines the plus sign for it. A parameterised suite for the start-up cases is another option, but with two short inputs it would need a second fixture class and would hide the reason for each date, so plain TEST_F cases with a comment above them read better here.

@@ -23,8 +23,18 @@
 
     QString calendarFile() const { return folders.settings + u("/Праздники.txt"); }
 
+    // The editor started over a file of this text; the messages of the start are kept.
+    void startWithFile(const QByteArray& text)
+    {
+        QDir().mkpath(folders.settings);
+        ASSERT_TRUE(writeAll(calendarFile(), text));
+        form = makeTestWindow(folders, dialogs, clock);
+        user = std::make_unique<UserActions>(*form);
+    }
+
     CalendarDialog* openCalendar()
     {
+        user->activate();
         user->chooseMenu("Fail", "Kalendar");
         auto* dialog = form->findChild<CalendarDialog*>();
         EXPECT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
@@ -47,6 +57,14 @@
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b && b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The dialog closes by itself once the file is written.
+    void save(CalendarDialog* dialog)
+    {
+        press(dialog, "SaveButton");
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return form->findChild<CalendarDialog*>() == nullptr; }));
     }
 
     DayNumber composedDeadline()
@@ -72,10 +90,42 @@
     ASSERT_NE(dialog, nullptr);
     moveDays(dialog, 5);
     press(dialog, "DayOffButton");
-    press(dialog, "SaveButton");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->findChild<CalendarDialog*>() == nullptr; }));
+    save(dialog);
     EXPECT_TRUE(readAll(calendarFile()).endsWith("\n17.03.2008\n"));
     EXPECT_EQ(shortDateText(composedDeadline()), QStringLiteral("18.03.2008"));
+}
+
+// The button pressed on a day of the file takes it out; the other day of the file stays.
+TEST_F(Calendar, ADayOffTakenOutInTheDialogNoLongerMovesTheDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile("17.03.2008\n18.03.2008\n"));
+    CalendarDialog* dialog = openCalendar();
+    ASSERT_NE(dialog, nullptr);
+    moveDays(dialog, 5);
+    press(dialog, "DayOffButton");
+    save(dialog);
+    const QByteArray saved = readAll(calendarFile());
+    EXPECT_FALSE(saved.split('\n').contains(QByteArray("17.03.2008")));
+    EXPECT_TRUE(saved.endsWith("\n18.03.2008\n"));
+    EXPECT_EQ(shortDateText(composedDeadline()), QStringLiteral("17.03.2008"));
+}
+
+// Dismissed with Escape, the dialog leaves the file and the deadlines as they were.
+TEST_F(Calendar, ADismissedDialogChangesNothing)
+{
+    const QByteArray text = "18.03.2008\n";
+    ASSERT_NO_FATAL_FAILURE(startWithFile(text));
+    CalendarDialog* dialog = openCalendar();
+    ASSERT_NE(dialog, nullptr);
+    moveDays(dialog, 5);
+    press(dialog, "DayOffButton");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        auto* left = form->findChild<CalendarDialog*>();
+        return left == nullptr || !left->isVisible();
+    }));
+    EXPECT_EQ(readAll(calendarFile()), text);
+    EXPECT_EQ(shortDateText(composedDeadline()), QStringLiteral("17.03.2008"));
 }
 
 TEST_F(Calendar, WithoutTheFileTheDeadlineIsAsAlways)
@@ -84,15 +134,28 @@
     EXPECT_EQ(shortDateText(composedDeadline()), QStringLiteral("17.03.2008"));
 }
 
+// Monday and Tuesday off, a comment between them: Wednesday 19th.
+TEST_F(Calendar, DaysOffOfTheFileHoldFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile("17.03.2008\n# ok\n18.03.2008\n"));
+    EXPECT_EQ(dialogs.count(Kind::Message), 0);
+    EXPECT_EQ(shortDateText(composedDeadline()), QStringLiteral("19.03.2008"));
+}
+
+// A Saturday worked keeps the deadline that falls on it.
+TEST_F(Calendar, AWorkedSaturdayOfTheFileKeepsItsDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFile("+15.03.2008\n"));
+    EXPECT_EQ(dialogs.count(Kind::Message), 0);
+    EXPECT_EQ(shortDateText(composedDeadline()), QStringLiteral("15.03.2008"));
+}
+
 // A malformed line is told with its number at start; the file is not used, not touched, and
 // the dialog does not open over it.
 TEST_F(Calendar, AMalformedFileIsToldAndLeftAlone)
 {
     const QByteArray text = "17.03.2008\n# ok\n32.03.2008\n";
-    QDir().mkpath(folders.settings);
-    ASSERT_TRUE(writeAll(calendarFile(), text));
-    form = makeTestWindow(folders, dialogs, clock);
-    user = std::make_unique<UserActions>(*form);
+    ASSERT_NO_FATAL_FAILURE(startWithFile(text));
     ASSERT_EQ(dialogs.count(Kind::Message), 1);
     EXPECT_TRUE(dialogs.texts(Kind::Message)[0].contains(u("строка 3")))
         << dialogs.texts(Kind::Message)[0].toStdString();
